The status detail treats a HEAD file it could not read as one HEAD does not have. When a tracked object's blob fails to load, or the walk of HEAD's tree breaks off, the object's noted difference from HEAD is dropped and its row can turn clean. HEAD is still recorded as seen, so the mistake can outlast the failure. A file that could not be read should leave the object's record and last known state as they were, and the next status should look again. Files HEAD really lacks, and readable ones, keep today's handling.

The repository step needs three answers for each tracked path: HEAD has the file with this hash, HEAD has no such file, or the question could not be answered. The present code has only the first two. In `girdi_adimi` a failed `git_blob_lookup` returns 0, so the walk moves on and the path gets no hash. That is exactly what a path missing from the tree looks like.

The loss then spreads. `agaci_yuru` returns true when `git_tree_walk` returns 0, and a skipped blob does not change that. `icerik_hashlari_paylasik` therefore takes the walk as `tam` and keeps it under the tree's id. Its comment rightly says that a walk the library broke off is not kept, but a walk that silently passed over a blob is kept with the hole in it. Later calls for the same tree and paths can then be given the hole again, even if the blob has become readable.

A walk that does break off is not kept, yet its partial result is still returned and used. In the loop over the tracked objects, `h` is empty for every path the walk did not reach. The assignment to `head_hash_farkli` then stores nothing, because it needs `h` to hold a value. On a clean working tree `c`, which is probably the id of HEAD's commit, is also stored in `son_bilinen_head_oid`. The header promises a tree walk only when HEAD or the working tree moved, so that stored id claims the records are up to date when they are not.

Take an object whose `son_bilinen_git_hash` and `son_bilinen_db_hash` are both "A", while HEAD holds a text with hash "B" whose blob fails to load. The working tree is clean, and `head_hash_farkli` is "B" from an earlier call. Under the present lines `h` is empty, `head_hash_farkli` is cleared, `head[i]` is empty and `c` is stored. The row no longer has a HEAD hash to compare with "A", so the repository change disappears. The next status on a clean tree probably trusts the stored id and does not find the change either.

Under the new lines the same object is recognised as unread. Its `head_hash_farkli` stays "B", `head[i]` becomes "B", and `son_bilinen_head_oid` is set to none. The row still compares "B" with "A" and shows the repository change. If the blob loads on the next call, the walk runs again and gives "B" by the ordinary route. If `head_hash_farkli` had been empty instead, `head[i]` would be "A", the last HEAD hash the record knows. The row would then show no repository change for now, but the cleared id makes the next call look again.

I considered returning an error from the repository step, since it already returns a `Sonuc`. I decided against it because `git_durum_detay` answers one row per tracked object, and a single unreadable blob would then hide the state of all the others. Making the callback return a negative value would have a similar cost: it would end the walk at the first bad blob and lose files that read perfectly well. So the callback notes the path in a set and carries on.

The set belongs to `agaci_yuru`, which fills it in both failure cases. An unreadable blob is added by the callback. When `git_tree_walk` fails, every requested path that has no hash by then is added too, because nobody can say whether the tree holds it. The boolean result becomes unnecessary, since an empty set means every requested path has a definite answer. A walk that breaks off after all requested files were hashed can now be kept. That is sound, because the tree id fixes the content and no answer is missing.

`AgacYuruyusu` carries the same information by position in `okunamadi`, next to `hashlar`. Walks are kept only when the set is empty, so a kept entry has no true value there. The flags matter for the walk that was just made and is about to be used. Keeping them by position lets the loop over the objects read them with the index it already uses, without another lookup by path.

There is one more way to end up without hashes: HEAD's tree itself may not open, which leaves `yuruyus` null. On an unborn branch that is normal and there really are no files, so I keep the present handling when `c` is empty. When `c` has a value, HEAD names a commit whose tree should exist, and a null `yuruyus` means a failed read. In that case all enabled objects keep their records, and the id is not stored.

An unread object skips the rest of its loop step whether or not its path is in `kirli`, since both the clean and the dirty handling depend on a trustworthy `h`. Disabled objects are passed over before that point, as today. Clearing `son_bilinen_head_oid` goes through `ata`, so it counts as a change only when an id was stored before. Repeated failures therefore do not by themselves mark the record as changed on every call.

`head_icerik_hashlari` is declared in the header and returns only a map, so it has no place to report unread files. It keeps returning the hashes it found and leaves the unread paths out. A file HEAD really lacks is in neither the map nor the set after a completed walk, so it still reaches the existing comparison with an empty `h`. The `head` field of `DepoDurumu` does need a corrected comment, because for an unread file it now holds the last hash seen and not the current one.

A test can commit a tracked file in a temporary repository, move that blob's loose object aside and call `tracked_durumlari_yerel` with a record that has a `head_hash_farkli`. It should check that the record's hashes are unchanged, that the returned hash is the last known one and that `son_bilinen_head_oid` is empty. After the object is put back, a second call should give the real hash and store the id. The text should be unique to the test, since blob hashes are probably remembered for the life of the process. A companion case with a file absent from HEAD should still return no hash and store the id on a clean tree.

@@ -48,6 +48,7 @@
   const std::set<std::string>* yollar;
   const std::set<std::string>* klasorler;
   std::map<std::string, std::string>* sonuc;
+  std::set<std::string>* okunamayan;  // asked for and in the tree, but the blob could not be read
 };
 
 int girdi_adimi(const char* kok, const git_tree_entry* e, void* veri) {
@@ -64,7 +65,10 @@
         return 0;
       }
       git_blob* b = nullptr;
-      if (git_blob_lookup(&b, y.depo, &id) != 0) return 0;
+      if (git_blob_lookup(&b, y.depo, &id) != 0) {
+        y.okunamayan->insert(std::move(yol));
+        return 0;  // the other files are still read
+      }
       Blob blob(b);
       std::string h = icerik_hash(utf8::onar(std::string_view(static_cast<const char*>(git_blob_rawcontent(b)),
                                                              static_cast<std::size_t>(git_blob_rawsize(b)))));
@@ -112,14 +116,18 @@
 
 namespace {
 
-// path → content hash of the tree's blobs at `yollar`; false when the library broke the walk off.
-bool agaci_yuru(git_repository* depo, git_tree* agac, const std::set<std::string>& yollar,
-                std::map<std::string, std::string>& sonuc) {
+// path → content hash of the tree's blobs at `yollar`. `okunamayan` gets the paths the walk has no answer for:
+// a blob that could not be read and, when the library broke the walk off, every path without a hash by then.
+// A path in neither is not a file of the tree.
+void agaci_yuru(git_repository* depo, git_tree* agac, const std::set<std::string>& yollar,
+                std::map<std::string, std::string>& sonuc, std::set<std::string>& okunamayan) {
   std::set<std::string> klasorler;
   for (const auto& y : yollar)
     for (std::size_t i = y.find('/'); i != std::string::npos; i = y.find('/', i + 1)) klasorler.insert(y.substr(0, i + 1));
-  Yuruyus_ y{depo, &yollar, &klasorler, &sonuc};
-  return git_tree_walk(agac, GIT_TREEWALK_PRE, girdi_adimi, &y) == 0;
+  Yuruyus_ y{depo, &yollar, &klasorler, &sonuc, &okunamayan};
+  if (git_tree_walk(agac, GIT_TREEWALK_PRE, girdi_adimi, &y) == 0) return;
+  for (const auto& yol : yollar)
+    if (!sonuc.contains(yol)) okunamayan.insert(yol);
 }
 
 // The last walks, by tree id and the paths asked for (by position, "" for none): on a dirty working tree every
@@ -128,6 +136,7 @@
   git_oid agac;
   std::vector<std::string> yollar;
   std::vector<std::optional<std::string>> hashlar;  // by the position of the path
+  std::vector<bool> okunamadi;  // by the same position: the walk has no answer for the path; never set in a kept walk
 };
 std::mutex YURUYUS_KILIDI;
 std::vector<std::shared_ptr<const AgacYuruyusu>> YURUYUSLER;  // newest last; guarded by YURUYUS_KILIDI
@@ -147,14 +156,20 @@
   for (const auto& y : yollar)
     if (!y.empty()) kume.insert(y);
   std::map<std::string, std::string> sonuc;
-  // A walk the library broke off may have missed files: it is not kept.
-  const bool tam = agaci_yuru(depo, agac, kume, sonuc);
-  auto w = std::make_shared<AgacYuruyusu>(AgacYuruyusu{agac_id, yollar, {}});
+  std::set<std::string> okunamayan;
+  agaci_yuru(depo, agac, kume, sonuc, okunamayan);
+  auto w = std::make_shared<AgacYuruyusu>(AgacYuruyusu{agac_id, yollar, {}, {}});
   w->hashlar.resize(yollar.size());
-  for (std::size_t i = 0; i < yollar.size(); ++i)
-    if (!yollar[i].empty())
-      if (auto it = sonuc.find(yollar[i]); it != sonuc.end()) w->hashlar[i] = it->second;
-  if (tam) {
+  w->okunamadi.resize(yollar.size());
+  for (std::size_t i = 0; i < yollar.size(); ++i) {
+    if (yollar[i].empty()) continue;
+    if (auto it = sonuc.find(yollar[i]); it != sonuc.end())
+      w->hashlar[i] = it->second;
+    else
+      w->okunamadi[i] = okunamayan.contains(yollar[i]);
+  }
+  // A walk with unread files is not kept: the next call may be able to read them.
+  if (okunamayan.empty()) {
     std::lock_guard k(YURUYUS_KILIDI);
     if (YURUYUSLER.size() >= YURUYUS_SINIRI) YURUYUSLER.erase(YURUYUSLER.begin());
     YURUYUSLER.push_back(w);
@@ -167,7 +182,8 @@
 std::map<std::string, std::string> head_icerik_hashlari(git_repository* depo, git_tree* agac,
                                                         const std::set<std::string>& yollar) {
   std::map<std::string, std::string> sonuc;
-  agaci_yuru(depo, agac, yollar, sonuc);
+  std::set<std::string> okunamayan;  // left out of the answer, like the files the tree lacks
+  agaci_yuru(depo, agac, yollar, sonuc, okunamayan);
   return sonuc;
 }
 
@@ -254,7 +270,8 @@
 }
 
 struct DepoDurumu {
-  std::vector<std::optional<std::string>> head;  // HEAD's hash by position
+  // HEAD's hash by position; the last one the record knows where HEAD's file could not be read.
+  std::vector<std::optional<std::string>> head;
   bool degisti = false;                          // whether any field the step owns took another value
 };
 
@@ -294,12 +311,21 @@
     Nesne agac(a);
     yuruyus = icerik_hashlari_paylasik(r, reinterpret_cast<git_tree*>(a), yollar);
   }
+  // No tree is "no files" on an unborn branch only: where HEAD names a commit, its tree could not be read.
+  const bool agac_okunamadi = c && !yuruyus;
+  bool eksik = agac_okunamadi;  // whether some answer about HEAD is missing
   std::set<std::string_view> kirli;
   for (const auto& k : *durum) kirli.insert(k.yol);
 
   for (std::size_t i = 0; i < v.size(); ++i) {
     auto& o = v[i];
     if (!o.etkin) continue;
+    if (agac_okunamadi || (yuruyus && yuruyus->okunamadi[i])) {
+      // Not a file HEAD lacks: the record stays as it is, and so does the state it last showed.
+      head[i] = o.head_hash_farkli ? o.head_hash_farkli : o.son_bilinen_git_hash;
+      eksik = true;
+      continue;
+    }
     std::optional<std::string> h;
     if (yuruyus) h = yuruyus->hashlar[i];
     if (!kirli.contains(yollar[i])) {
@@ -315,7 +341,8 @@
     ata(o.head_hash_farkli, h && h != o.son_bilinen_git_hash ? h : std::nullopt, d.degisti);
     head[i] = std::move(h);
   }
-  ata(p.son_bilinen_head_oid, durum->empty() ? c : std::nullopt, d.degisti);
+  // The stored id says that the records match this HEAD: with a file unread the next call has to look again.
+  ata(p.son_bilinen_head_oid, durum->empty() && !eksik ? c : std::nullopt, d.degisti);
   return d;
 }
 
